The box-passes mode accepts some misspelt light names. A mistyped shadowed spot can be measured as a plain spot light, with no hint that the figures belong to another case. Any light name other than the five documented ones should be refused with the existing message and exit status, before a screen is opened.

RunBoxPasses decides on the spot light with light.rfind("spot", 0) == 0, which is a prefix test. The check for unknown names hangs on the else branch of that test, so it sees only names that do not begin with "spot". The names of the point and direct lights are compared in full, while anything that begins with "spot" passes. The shadow switch is then derived from light.find("-shadow"), which quietly turns a damaged suffix into "no shadow".

Take "spot-shadw". At present the prefix test succeeds, a spot light replaces the point light, the search for "-shadow" finds nothing and shadow is false, so the unshadowed spot is measured as if it had been asked for. "spot-shadows" also gets through and runs as the shadowed spot. With the new lines both names print "bench_render: unknown light ..." and the function returns 2, which is what "point-shadw" already gets today. For a benchmark this matters, because the wrong case still yields believable numbers.

I compare the name with the whole list of five at the top of the function. Tightening only the spot condition would also work, but it would leave the accepted names spread over two conditions. With the full check first, the prefix test and the "-shadow" search can stay as they are, since only "spot" and "spot-shadow" can still satisfy the prefix test. Checking before OpenOurScreen also means that a typo costs neither a window nor the building of the boxes, so the refusal no longer needs VLM_Shutdown. One visible consequence is that a wrong name on a machine without a usable display now returns 2 instead of the 1 from the failed screen.

The five valid names take the same branches as before, and the message text is unchanged. A test should pin down that "spot-shadw", "spot-shadows" and "spotlight" are refused with status 2, and that "spot" and "spot-shadow" still run. An empty name stays refused, because it equals none of the five.

@@ -517,18 +517,20 @@
 // light as `light` says: "point" as built, "spot" a spot light in its place
 // looking down, "point-shadow" and "spot-shadow" those casting shadows (the
 // point light's cube, the spot's map), "direct-shadow" the point light and
-// the shadowed direct light from straight above.
+// the shadowed direct light from straight above. Any other name is refused
+// before the screen is opened: a misspelt one must not pass for another case.
 int RunBoxPasses(int n, int width, int height, const std::string& light) {
+  const auto lights = {"point", "spot", "point-shadow", "spot-shadow", "direct-shadow"};
+  if (std::find(lights.begin(), lights.end(), light) == lights.end()) {
+    std::fprintf(stderr, "bench_render: unknown light %s\n", light.c_str());
+    return 2;
+  }
   if (!OpenOurScreen(width, height)) return 1;
   BuildOurBoxes(n);
   if (light.rfind("spot", 0) == 0) {
     const Layout layout(n);
     VLM_CreateLight(1, 0.0f, layout.lightHeight, 0.0f, VLM_LIGHT_SPOT);  // replaces the point light
     VLM_LightRange(1, layout.lightRange);
-  } else if (light != "point" && light != "point-shadow" && light != "direct-shadow") {
-    std::fprintf(stderr, "bench_render: unknown light %s\n", light.c_str());
-    VLM_Shutdown();
-    return 2;
   }
   const bool shadow = light.find("-shadow") != std::string::npos;
   VLM_Shadows(shadow ? 1 : 0);
